The tests for huge answers show what happens once a limit is exceeded, but they hardly cover an answer that only just fits. No test checks that the box limit, the byte budget for box texts, the edit box's line limit or its byte limit can be reached exactly with everything still shown. A comparison that is off by one could drop the end of a legitimate answer unnoticed. Please cover answers that exactly reach each of these four limits, and extend the table of shown parts with texts and two-byte characters that just fit.

The limits on what one answer may show are all worded as maxima. The first kMaxShownBoxes boxes are drawn, box texts are drawn until kMaxDrawnTextBytes are used up, and the edit box gets at most kMaxShownLines lines and kMaxShownTextBytes bytes. A maximum has two sides: a larger answer is cut, and an answer of exactly that size is not. The tests concentrate on the first side, so the second is where a mistake could hide.

The budget test for box texts shows this well. Its item size is kMaxDrawnTextBytes / 3 + 1, chosen so that the third item crosses the budget. That pins the cut, but it does not say what happens when the texts add up to the budget exactly. Code that treated a full budget as an exceeded one could drop a text that still fits, and this test would not necessarily notice.

The byte test for the edit box has a similar gap. It ends by comparing only the size of the content with kMaxShownTextBytes. That is right for an oversized answer, but it does not prove that a text of that size arrives unchanged. Comparing the content with the joined text from CutAnswer is the stronger check, because it also fixes which bytes are shown.

I put the exact cases next to their oversized counterparts instead of changing the numbers in the existing tests. The existing tests guard against answers that keep the window busy, and shrinking their inputs would weaken that guard. A separate test for each limit also makes a failure say which side of the limit broke.

The new inputs are long lists in which the last element often differs from the rest, so I want one small helper for them. ListOf takes the count, the repeated element and the last element, and joins them with a comma and a space, which is the separator the service uses. Quoted wraps a text item in its quotes, and kBox holds the eight numbers used by the new box tests. With ListOf(3, "a", "z") the result is "a, a, z", and a count of 1 gives just the last element.

For boxes, the new test sends exactly kMaxShownBoxes groups, which is 10,000, and as many text items. All items are "a" except the final one, which is "last". I expect 40,000 line calls and 10,000 writes, the last of them "Write(7,2,last)". The distinct final text matters because it shows that the last permitted box keeps its own text. These texts total 10,003 bytes, far below the 65,536 bytes of the drawing budget, so only the box limit is in play.

For the text budget, two items of 32,768 bytes each fill the 65,536 bytes exactly, and both must be written whole. The same test repeats the answer with one more byte on the second item and expects the same two writes, because that byte no longer fits. Running both sizes through one loop places the boundary between two neighbouring values. I do not add a third box with text after the exact fill, since the question here is whether the texts that fit survive.

For the edit box's line limit, I use kMaxShownLines lines, all of them "line" except the last, which is kMaxShownLineBytes long. That reaches the line count and the line length at once. The joined text is 9,999 times 6 bytes plus 4,096, or 64,090 bytes, so the limit of 1,048,576 bytes stays out of the way. The content must equal cut.text. Putting the longest line at the end also means that losing the final line, or its final byte, makes the comparison fail.

The byte limit needs some arithmetic, because CR LF between lines counts too. A line of kMaxShownLineBytes - 2 bytes plus its separator takes 4,096 bytes, and the last line has no separator, so it can be 4,096 bytes long by itself. With 256 lines the joined text is 256 times 4,096, which is 1,048,576 bytes. The test asserts that size first, so a later change of the constants that breaks the construction shows up as a wrong input and not as a puzzling content failure. It then shows the same answer with one more line, "more", and expects the content to be unchanged.

The table of shown parts can state the same rule in miniature. For "abc\r\ndef" with limits of 8 bytes, 2 lines and 3 bytes per line, the text meets all three limits at once, so the result is the whole text. At present no row asks for that combination; the row for "a\rb\nc" does meet its line limit of one, but its other limits are 100. A second row, "abcd\r\nefgh" with 3 bytes per line, gives "abc\r\nefg" and pins that the last line is cut like the one before it.

Two-byte characters deserve the same treatment. A cut must not fall inside a character, and the easy mistake in the other direction is to drop a character that ends exactly on the limit. With a limit of 3, the bytes a, 0xD6, 0xD0 fit completely, so the expected result keeps both bytes of the character. One row checks this for the byte limit and another for the line limit, where the following line "c" must also survive. The literal has to be split before the letter b, because b would otherwise be read as part of the hexadecimal escape.

The expectations rest on the documented meaning of "at most" and on the write position (7,2) that the recorder already reports for these box numbers. I leave out questions the documented limits do not settle, such as a line limit of zero. For the very long strings I use EXPECT_TRUE with ==, because EXPECT_EQ would print up to a megabyte of text on failure.

@@ -13,6 +13,22 @@
 
 std::string Answer(const std::string& positions, const std::string& texts) {
   return R"({"position": [)" + positions + R"(], "count": 0, "text": [)" + texts + "]}";
+}
+
+// The numbers of a box whose text is written at (7,2).
+const char kBox[] = "[1, 2, 3, 4, 5, 6, 7, 8]";
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A list of `count` elements, separated as the service does it: `element` repeated, then `last`.
+std::string ListOf(std::size_t count, const std::string& element, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 1; i < count; ++i) {
+    list += element + ", ";
+  }
+  return list + last;
 }
 
 // Regression: every item joined the text after a scan of the whole text so far, so an answer of a few
@@ -55,6 +71,14 @@
     {"", 100, 10, 100, "", "the empty text"},
     {"ab\r\ncd", 0, 10, 100, "", "no room at all"},
     {"a\rb\nc", 100, 1, 100, "a\rb\nc", "only CR LF separates lines"},
+    {"abc\r\ndef", 8, 2, 3, "abc\r\ndef", "exactly at every limit: the whole text"},
+    {"abcd\r\nefgh", 100, 10, 3, "abc\r\nefg", "the last line is cut like the others"},
+    {"a\xD6\xD0"
+     "b",
+     3, 10, 100, "a\xD6\xD0", "a two-byte character that just fits is kept (byte limit)"},
+    {"a\xD6\xD0"
+     "b\r\nc",
+     100, 10, 3, "a\xD6\xD0\r\nc", "a two-byte character that just fits is kept (line limit)"},
 };
 
 TEST(HugeAnswer, ShownPartTable) {
@@ -75,6 +99,17 @@
   EXPECT_EQ(panel.Only("Write(").size(), 2u);
   ASSERT_EQ(panel.contents.size(), 1u);
   EXPECT_EQ(panel.contents[0], "a\r\nb");
+}
+
+TEST(HugeAnswer, BoxesUpToTheLimitAreDrawnWithTheirTexts) {
+  const std::string positions = ListOf(kMaxShownBoxes, kBox, kBox);
+  const std::string texts = ListOf(kMaxShownBoxes, Quoted("a"), Quoted("last"));
+  DrawingRecorder panel;
+  ShowAnswer({}, CutAnswer(Answer(positions, texts)), panel, panel);
+  EXPECT_EQ(panel.Only("Line(").size(), 4 * kMaxShownBoxes);
+  const auto writes = panel.Only("Write(");
+  ASSERT_EQ(writes.size(), kMaxShownBoxes);
+  EXPECT_EQ(writes.back(), "Write(7,2,last)");
 }
 
 TEST(HugeAnswer, BoxTextsStopWhenTheirBudgetIsUsedUp) {
@@ -95,6 +130,21 @@
   EXPECT_TRUE(panel.contents[0] == line + "\r\n" + line + "\r\n" + line + "\r\n" + line);
 }
 
+TEST(HugeAnswer, BoxTextsThatJustFitTheirBudgetAreDrawnWhole) {
+  const std::string first(kMaxDrawnTextBytes / 2, 'f');
+  const std::string second(kMaxDrawnTextBytes - first.size(), 's');
+  // Exactly the budget, then one byte more: that byte is all that is missing.
+  for (const char* extra : {"", "x"}) {
+    DrawingRecorder panel;
+    ShowAnswer({}, CutAnswer(Answer(ListOf(2, kBox, kBox), ListOf(2, Quoted(first), Quoted(second + extra)))),
+               panel, panel);
+    const auto writes = panel.Only("Write(");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0] == "Write(7,2," + first + ")");
+    EXPECT_TRUE(writes[1] == "Write(7,2," + second + ")") << "extra: '" << extra << "'";
+  }
+}
+
 // Regression: the edit box was given the whole text; a long line without spaces took it minutes to lay
 // out, and millions of lines as long.
 TEST(HugeAnswer, TheEditBoxGetsTheFirstLinesEachCut) {
@@ -112,6 +162,16 @@
   EXPECT_EQ(lines.back(), "line");
 }
 
+TEST(HugeAnswer, TheEditBoxGetsEveryLineUpToTheLimits) {
+  const std::string longest(kMaxShownLineBytes, 'q');
+  const AnswerCut cut = CutAnswer(Answer("", ListOf(kMaxShownLines, Quoted("line"), Quoted(longest))));
+  ASSERT_EQ(cut.items.size(), kMaxShownLines);
+  DrawingRecorder panel;
+  ShowAnswer({}, cut, panel, panel);
+  ASSERT_EQ(panel.contents.size(), 1u);
+  EXPECT_TRUE(panel.contents[0] == cut.text) << "nothing is cut";
+}
+
 TEST(HugeAnswer, TheEditBoxGetsAtMostItsBytes) {
   std::string texts;
   const std::string line(kMaxShownLineBytes, 'z');
@@ -124,5 +184,20 @@
   EXPECT_EQ(panel.contents[0].size(), kMaxShownTextBytes);
 }
 
+TEST(HugeAnswer, TheEditBoxGetsATextOfExactlyItsBytesWhole) {
+  // Each line takes kMaxShownLineBytes: the last one by itself, the others with their CR LF.
+  const std::string line(kMaxShownLineBytes - 2, 'z');
+  const std::string last(kMaxShownLineBytes, 'e');
+  const std::string texts = ListOf(kMaxShownTextBytes / kMaxShownLineBytes, Quoted(line), Quoted(last));
+  const AnswerCut cut = CutAnswer(Answer("", texts));
+  ASSERT_EQ(cut.text.size(), kMaxShownTextBytes);
+  DrawingRecorder panel;
+  ShowAnswer({}, cut, panel, panel);
+  ShowAnswer({}, CutAnswer(Answer("", texts + ", " + Quoted("more"))), panel, panel);
+  ASSERT_EQ(panel.contents.size(), 2u);
+  EXPECT_TRUE(panel.contents[0] == cut.text) << "nothing is cut";
+  EXPECT_TRUE(panel.contents[1] == cut.text) << "the line past the limit is left out";
+}
+
 } // namespace
 } // namespace quillore
